When a permission or leftover-file check in the store folder tests fails, the output says too little to act on. A path that cannot be examined counts as mode 0. Modes are printed in decimal, and the path itself is not given. The check for stray files gives just a count, the check on the link's target just a boolean, and the `XDG_CONFIG_HOME` loop does not say which value was in force. These failures should name the path, the system's reason or the octal modes, the files found and the value in force. What is checked must stay as strict as today.

`Mode` does two jobs with one number. It returns the permission bits of a path, and it returns 0 when `stat` fails. The reason for the failure is in `errno` at that moment and is dropped. Every comparison with 0700 or 0600 still fails for a missing path, so no check passes wrongly. However, the failure cannot tell a folder that was never created from one that exists with no permission bits at all.

The second weakness is the number base. `EXPECT_EQ` prints an `unsigned` in decimal. Suppose `UserConfigFolder` left the `config` folder at 0755. The present check reports 493 against 448, and the reader has to convert both before recognising a missing restriction. If the folder does not exist, it reports 0 against 448. Both outputs show the expression `home.file("config")`, but not the path it stands for in that run's temporary folder.

I want the check itself to explain its failure, so I replace `Mode` with a predicate, `HasMode`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. With the folder at 0755, the explanation becomes the path followed by "has mode 0755, expected 0700". With the folder missing, it becomes the path followed by the text of `strerror`, typically "No such file or directory". The comparison is still exact equality on the bits masked with 07777, so setuid, setgid and sticky bits count as they do now.

The smaller alternative is to keep `Mode` and stream the path after each `EXPECT_EQ`. That would repeat the same text at all four uses, and the decimal values would still be printed first. It would also leave the `errno` problem open, because by the time a streamed message is built, other calls may have overwritten the value. Returning an octal string from `Mode` would fix the base, but it would need a special string for a failed `stat`. A predicate keeps the two outcomes apart.

Inside the predicate, the order of operations matters. I keep the encoded name in a local variable, so no temporary is destroyed between `stat` and the read of `errno`, and I copy `errno` before building any text. Octal needs care as well. `AssertionResult` formats each streamed value separately, so a `std::oct` manipulator would not carry over to the next value. I therefore convert with `QString::number(mode, 8)` and put a 0 in front, which matches how the tests write their constants. The new calls need `<cerrno>` and `<cstring>`.

Two other checks hide what they found. The read-only program folder is checked with `entryList(...).size()` against 0, so a stray `cnns.dat.lock` there would be reported as 1 against 0. Keeping the list in a variable lets the message name the file. The link test has the same gap: `QDir::isEmpty` yields a bare false when something was created in `shared`. I list that folder with `AllEntries | NoDotAndDotDot`, which is the default filter of `isEmpty`, so the condition is the same and a failure can print the names.

The loop over `XDG_CONFIG_HOME` runs the same two checks for an unset variable and for `relative/config`. Since both rounds expect the same folder, a failure in either looks identical. A `SCOPED_TRACE` in the loop body adds the value in force to every assertion failure in that round. The unset case is a null pointer, which must not go into a string as it is, so the trace substitutes "(unset)" for it.

These tests are themselves what pins the behaviour down, so I add no test of the helper. What has to hold is that each check accepts and rejects the same states as before: 0700 for the two folders, 0600 for the store file, no files in the read-only folder and nothing in the link's target. The program's sources are not involved. The helper sits in an anonymous namespace, so replacing `Mode` cannot affect any other test file.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QTreeWidget>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,10 +20,22 @@
 using tbn::test::TempDir;
 
 namespace {
-unsigned Mode(const QString& path) {
+std::string Octal(unsigned mode) { return "0" + QString::number(mode, 8).toStdString(); }
+
+// Whether path has exactly these permission bits. A failure names the path and says why it cannot
+// be examined, or gives both modes in octal.
+::testing::AssertionResult HasMode(const QString& path, unsigned expected) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return 0;
-    return info.st_mode & 07777;
+    if (::stat(name.constData(), &info) != 0) {
+        const int reason = errno;
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << std::strerror(reason);
+    }
+    const unsigned mode = info.st_mode & 07777;
+    if (mode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " has mode " << Octal(mode)
+                                         << ", expected " << Octal(expected);
 }
 }  // namespace
 
@@ -48,12 +62,13 @@
 
     const QString folder = StoreFolderFor(readOnly);
     EXPECT_EQ(folder, home.file("config/tbn"));
-    EXPECT_EQ(Mode(home.file("config")), 0700u);
-    EXPECT_EQ(Mode(folder), 0700u);
+    EXPECT_TRUE(HasMode(home.file("config"), 0700));
+    EXPECT_TRUE(HasMode(folder, 0700));
     tbn::connections::AddRecord(folder, QStringLiteral("Shop\tData Source=/srv/shop.db"));
-    EXPECT_EQ(Mode(tbn::connections::StorePath(folder)), 0600u);
+    EXPECT_TRUE(HasMode(tbn::connections::StorePath(folder), 0600));
     ASSERT_EQ(tbn::connections::ReadStore(folder).size(), 1);
-    EXPECT_EQ(QDir(readOnly).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    const QStringList stray = QDir(readOnly).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(stray.size(), 0) << stray.join(QStringLiteral(", ")).toStdString();
     ::chmod(QFile::encodeName(program.path()).constData(), 0700);
 }
 
@@ -61,9 +76,10 @@
     TempDir home;
     const ScopedEnv homeVariable("HOME", qPrintable(home.path()));
     for (const char* value : {static_cast<const char*>(nullptr), "relative/config"}) {
+        SCOPED_TRACE(::testing::Message() << "XDG_CONFIG_HOME: " << (value ? value : "(unset)"));
         const ScopedEnv config("XDG_CONFIG_HOME", value);
         EXPECT_EQ(UserConfigFolder(), home.file(".config/tbn"));
-        EXPECT_EQ(Mode(home.file(".config/tbn")), 0700u);
+        EXPECT_TRUE(HasMode(home.file(".config/tbn"), 0700));
     }
 }
 
@@ -87,7 +103,9 @@
     ASSERT_TRUE(QFile::link(home.file("shared"), home.file("config/tbn")));
     const ScopedEnv config("XDG_CONFIG_HOME", qPrintable(home.file("config")));
     EXPECT_THROW(UserConfigFolder(), tbn::Error);
-    EXPECT_TRUE(QDir(home.file("shared")).isEmpty());
+    const QStringList created =
+        QDir(home.file("shared")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(created.isEmpty()) << created.join(QStringLiteral(", ")).toStdString();
 }
 
 class StoreInUseTest : public tbn::test::ManagerFixture {};
